The lock file tests check whether the .ldb file exists, but not what DataFileLock::heldByRunningCopy answers. A crashed copy leaves its lock file behind, so existence alone cannot show whether someone still has the data file open. Please cover that answer for shared and exclusive opens in this process, for a second process before and after it is killed, and for a kept data file during and between reads.

The lock file checks in these places rest on QFile::exists(ldb). In keptFileLetsGoBetweenReads, the file must exist while the Read object lives and be gone once its block ends. That pins down the file's lifetime, but not the question DataFileLock::heldByRunningCopy answers: whether a running copy, this one included, has the data file open. Its header says that a lock file existing while the answer is false was left behind by a copy that ended irregularly, and that the login recognises such an exit by the file left behind. A wrong answer would probably either accuse a working copy of having crashed or hide a real crash.

The case that matters most is the one where the two signals disagree. While a HoldingCopy runs, the lock file exists and heldByRunningCopy should be true. After kill(), the lock file still exists, but the answer should be false. A check on existence gives true in both states, so it cannot tell them apart. I therefore assert both after the kill: the file is there, and nobody holds it. Before the kill I assert that the answer is true, so that an implementation which always says false fails as well.

Connections in one process need their own steps, because the header says that they share the operating system's lock through a count. With two shared connections open the answer is true. When the second closes, the answer must remain true, because the first is still open, and it becomes false only after the first closes too. An implementation that let go at the first close would fail at the middle step. An exclusive connection is another mode of the same lock, so I check that it counts as a running copy as well.

The kept data file is the other place where the answer could go wrong. KeptDataFiles keeps the connection between reads but lets the lock go, and its header puts it as kept not being held. Today this test would still pass if heldByRunningCopy reported true between reads, because it never asks. With the new checks, the answer must be true during the first read, next to the row count of 3, and false right after the block ends, although kept still exists. I put these checks inside the existing test because it already has both moments set up.

For the process cases I prefer a separate test to more assertions scattered through the existing ones. The sequence then reads as one story, from a closed file to a killed holder, and a failure points at this question alone. After the kill I ask about existence first and the holder second, so the existence check does not depend on any effect the question might have on the file. I do not assert that asking leaves the lock file untouched, because the header does not promise it. No program code has to change, since the expectations come from the documented contracts of DataFileLock, HoldingCopy and KeptDataFiles.

@@ -398,6 +398,35 @@
         QVERIFY(!QFile::exists(ldb));
     }
 
+    // A lock file alone does not say whether anyone has the data file open, as a killed copy leaves
+    // its own behind; heldByRunningCopy tells the two cases apart.
+    void lockFileInUseToldFromOneLeftBehind() {
+        const auto held = [this] { return DataFileLock::heldByRunningCopy(path_); };
+        QVERIFY(!held());
+        {
+            // This process counts as a running copy until the last of its connections closes.
+            Database first = open();
+            QVERIFY(held());
+            {
+                Database second = open();
+                QVERIFY(held());
+            }
+            QVERIFY(held());
+        }
+        QVERIFY(!held());
+        {
+            Database exclusive(path_, kPassword, Database::OpenMode::Exclusive);
+            QVERIFY(held());
+        }
+        HoldingCopy holder(path_);
+        QVERIFY(holder.started());
+        QVERIFY(held());
+        // The kill leaves the lock file in place, so only the answer changes.
+        holder.kill();
+        QVERIFY(QFile::exists(DataFileLock::lockFilePathOf(path_)));
+        QVERIFY(!held());
+    }
+
     // The exclusive and shared modes exclude each other in both orders: an exclusive connection
     // blocks a shared open, and a shared connection blocks an exclusive open.
     void exclusiveOpenKeepsOthersOut() {
@@ -421,10 +450,13 @@
             KeptDataFiles::Read read = kept.read(path_, kPassword);
             QCOMPARE(rowCount(read.db()), 3);
             QVERIFY(QFile::exists(ldb));
+            QVERIFY(DataFileLock::heldByRunningCopy(path_));
             QVERIFY_THROWS_EXCEPTION(DbError,
                                      Database(path_, kPassword, Database::OpenMode::Exclusive));
         }
         QVERIFY(!QFile::exists(ldb));
+        // The connection is still kept here, but a kept file does not count as held.
+        QVERIFY(!DataFileLock::heldByRunningCopy(path_));
         {
             Database exclusive(path_, kPassword, Database::OpenMode::Exclusive);
             exclusive.execute(QStringLiteral("DELETE FROM CEGEK WHERE CEGKOD = 2"));
